When no message-box callback is installed, `ShowMessageBox` records the box and returns `IDOK`, but each new box overwrites the recorded text and caption, and the type is not used at all. In a run without a window, the earlier messages are therefore lost. Please add an opt-in through an environment variable named `MESSAGE_BOX_STDERR`: with any value other than empty or "0", each box that no callback answers also appears on stderr with its number, severity, caption and full text. With the variable unset, and whenever a callback is installed, behaviour must stay as it is.

`ShowMessageBox` does two things today. Under the state mutex it stores the text in `lastText` and the caption in `lastCaption`, increments `count`, and copies the callback. After the lock is released it either returns the callback's answer or, when there is no callback, returns `IDOK`. The second path is the one a command-line host or a test runner takes if it installs nothing.

On that path the record holds exactly one box. If the program shows `L"exception loading LD2!"` and then `L"WARNING"` with the caption `L"Loader"`, the count reads 2, but only the second text and caption can still be read back. The first message is gone unless the host asked for it between the two calls. The `type` argument reaches only the callback, so on this path nobody learns whether a box was an error or a warning.

I want a way to see those boxes without writing host code. An environment variable fits, because the person who needs the output is usually running an existing program and cannot install a callback in it. The header is also fixed for this work, so a new setter is not available, while a variable needs no declaration. I name it `MESSAGE_BOX_STDERR`. Unset, empty and "0" mean off, and any other value means on.

The code itself suggests two alternatives. One is to install a default callback that writes to stderr. That would change what `SetMessageBoxCallback` returns on its first call: the caller would get a non-empty function where it gets an empty one now, and a host that restores the previous callback would behave differently. The other is to keep a list of all boxes instead of one text and caption. That list would grow for the life of the process, and nothing declared today could read it. Writing directly from the branch that has no callback avoids both problems.

The output belongs after the callback check and outside the lock. If a callback exists, the function has already returned its answer, so a host with its own presentation never gets a second copy on stderr. Writing to stderr can take time when it is redirected to a slow consumer. The existing code already keeps the callback outside the mutex because it may block, and the same argument applies here. The return value on this path remains `IDOK`.

Each written box needs a number, so that the output can be matched to `GetMessageBoxCount`. I take it from the increment while the lock is held, because reading `count` again after the lock is released could pick up an increment from another thread. Boxes answered by a callback also advance the count, so the numbers on stderr may have gaps if a callback is installed for part of a run. `ResetMessageBoxRecord` sets the count to 0, which means the next box is number 1 again. Both the field and that function deserve a comment saying so.

The severity comes from the icon bits of `type`. I mask with 0xF0, because the icon constants 0x10, 0x30 and 0x40 lie in that range and the bits for the buttons do not. Comparing the whole `type` would fail as soon as a caller combined an icon with a button choice. An icon outside those three, or no icon at all, gives the word "message". That matters in practice, since the LD2 preprocessing code shows its box with plain `MB_OK`, and calling that an error would be a guess.

Two example calls show the result. `ShowMessageBox(L"exception loading LD2!", nullptr, MB_OK)` as the first box returns 1 today and prints nothing. With the variable set to "1" it still returns 1 and writes `message 1: exception loading LD2!`. A second call with `L"WARNING"`, `L"Loader"` and `MB_ICONWARNING` also returns 1 and writes `warning 2: Loader: WARNING`. Both messages are now in the output, while the record holds only the second one, exactly as before.

Texts can contain several lines. I drop carriage returns and indent each further line by two spaces, so `L"a\r\nb"` puts `b` on its own indented line and the start of the next box remains recognisable. Trailing white space is trimmed before the final newline, so a text that ends in a line break does not leave an empty line behind. An empty caption is omitted together with its separator. A null text is already turned into an empty `CString`, so such a box still produces a line with its severity and number.

The library treats narrow text as UTF-8, and `WideToUtf8` comes in with the `CString` header, so I convert the finished line with it rather than use the wide stdio functions, whose result depends on the process locale. I then hand the whole box to one `fwrite`, because several small writes could interleave when two threads show boxes at once. The order of boxes from different threads on stderr may still differ from their numbers, since the write happens after the lock is released. I accept that, as the number makes the real order clear.

I read the variable for each unanswered box instead of caching it at first use. The cost is negligible next to showing a message, and a host or a test can switch the option while the process runs. The usual restriction on `getenv` applies: the environment must not be modified by another thread during the call. Existing hosts that never set the variable get a single lookup and the same `IDOK`.

A test should set the variable, capture stderr, show the two example boxes and compare both lines and both return values. It should also cover "0" and an unset variable, where stderr stays empty, and an installed callback, where its answer is returned and nothing is written. A multi-line text and a box shown after `ResetMessageBoxRecord`, which must carry number 1, complete the set. The recorded text, caption and count should be checked alongside, because the option adds output and must leave the record alone.

@@ -2,10 +2,15 @@
  * Keeps two process-wide stores, each behind its own mutex: a table of global objects looked up by
  * name, and a record of message boxes with a replaceable callback that answers them. The
  * dictionary is simply the object registered under one fixed name, found through the same table.
- * Message boxes are recorded first and then passed to the callback, if one is set.
+ * Message boxes are recorded first and then passed to the callback, if one is set. Without a
+ * callback they can also be written to stderr: see the environment variable MESSAGE_BOX_STDERR
+ * below.
  */
 #include "platform/Dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,12 +34,68 @@
   MessageBoxCallback callback;
   CString lastText;
   CString lastCaption;
+  // Also numbers the boxes written to stderr.
   int count = 0;
 };
 
 MessageBoxState& GetMessageBoxState() {
   static MessageBoxState state;
   return state;
+}
+
+// Environment variable that makes boxes without a callback appear on stderr, for hosts that run
+// without a window. Off when unset, empty or "0"; on with any other value.
+constexpr char kStderrVariable[] = "MESSAGE_BOX_STDERR";
+
+// The bits of a message box type that choose its icon.
+constexpr UINT kIconMask = 0x000000F0u;
+
+// Read for each box, so that the option can be switched while the process runs.
+bool IsStderrOutputEnabled() {
+  const char* value = std::getenv(kStderrVariable);
+  if (!value || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Any other icon, or none at all, gives the neutral word.
+const wchar_t* GetIconWord(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return L"error";
+    case MB_ICONWARNING:
+      return L"warning";
+    case MB_ICONINFORMATION:
+      return L"information";
+    default:
+      return L"message";
+  }
+}
+
+// One box as UTF-8, for example "warning 2: Loader: text". An empty caption is left out. Further
+// lines of the text are indented, so that the start of the next box stays recognisable.
+std::string FormatForStderr(const CString& text, const CString& caption, UINT type, int number) {
+  CString line(GetIconWord(type));
+  line.AppendChar(L' ');
+  line.AppendDecimal(number);
+  line.Append(L": ");
+  if (!caption.IsEmpty()) {
+    line += caption;
+    line.Append(L": ");
+  }
+  for (wchar_t ch : text.str()) {
+    if (ch == L'\r') continue;
+    line.AppendChar(ch);
+    if (ch == L'\n') line.Append(L"  ");
+  }
+  line.TrimRight();
+  line.AppendChar(L'\n');
+  return WideToUtf8(line.GetString(), static_cast<std::size_t>(line.GetLength()));
+}
+
+// Uses a single write, so that boxes shown by several threads do not mix within a line.
+void WriteToStderr(const CString& text, const CString& caption, UINT type, int number) {
+  const std::string out = FormatForStderr(text, caption, type, number);
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -84,17 +145,21 @@
   MessageBoxState& s = GetMessageBoxState();
   MessageBoxCallback callback;
   CString t(text), c(caption);
+  int number = 0;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.lastText = t;
     s.lastCaption = c;
-    ++s.count;
+    // Kept for the output below: another thread may raise the count once the lock is released.
+    number = ++s.count;
     // Copied under the lock so that a concurrent SetMessageBoxCallback cannot replace it during
     // the call.
     callback = s.callback;
   }
   // The callback may block (a modal box): call it without holding the lock.
   if (callback) return callback(t, c, type);
+  // Writing may block as well when stderr is redirected, so it is done without the lock too.
+  if (IsStderrOutputEnabled()) WriteToStderr(t, c, type, number);
   return IDOK;
 }
 
@@ -116,7 +181,8 @@
   return s.count;
 }
 
-// Leaves the callback installed; only the recorded texts and the count are cleared.
+// Leaves the callback installed; only the recorded texts and the count are cleared. The numbers of
+// boxes written to stderr therefore start at 1 again.
 void ResetMessageBoxRecord() {
   MessageBoxState& s = GetMessageBoxState();
   std::lock_guard<std::mutex> guard(s.lock);
